SocketSendBuffer and SendPacketFragment return a result code, but report the number of bytes sent through a pointer that may be null. To cope with that, each sets up a dummy local and has to store the count by hand before its returns, and SendPacketFragment and SendPacketWhole declare scratch integers just to receive it. A return that misses the store would leave a caller with a stale count, and a stream could lose its alignment. Make the code and the byte count travel together inside these functions. Existing signatures, result codes, counts and log messages must stay as they are.

The stream send functions have two things to report: a result code and the number of bytes that went out. Both matter at once, because a send can fail after part of the buffer has already left. Today the code is the return value and the count goes through TotalSendSize. These two halves of one outcome are therefore written by separate statements, and nothing in the language ties them together.

The cost shows in SocketSendBuffer. It begins with a local named ignored and a pointer named total that refers either to the caller's integer or to that local. Seven returns follow, and each needs its own assignment to *total just before it. SendPacketFragment repeats the same two opening declarations, stores the count at two of its returns, and passes total on to SocketSendBuffer at the third.

None of these stores is missing now, so I am not chasing a wrong result. The weakness is that correctness depends on remembering a second statement at every exit. If someone adds a return and forgets the store, the compiler stays silent and the caller reads whatever its integer held before. For a caller that resumes from the reported offset, as the STIP session does, a stale count means repeated or skipped bytes.

The inner callers pay as well. SendPacketFragment declares out, passes its address, and then reads rc and out side by side. SendPacketWhole does the same with sent and rc. Each scratch integer is initialised to zero only so that it can be overwritten by the call, and the reader has to look into the callee to confirm that it always is.

I want the outcome to be one value. A small struct, SendResult, holds Code and Sent, and each exit of the working functions returns both in one braced expression, except the small-buffer branch of SendPacketFragment, which returns the SendResult of SocketSendBuffer as it is. Using that form, a return must at least be written as a pair, so the count sits in plain sight next to the code it belongs to. The struct stays in the anonymous namespace, since nothing outside this code needs it.

The public signatures cannot move, because the session code and the tests call them with a pointer. So SocketSendBuffer and SendPacketFragment each keep their four-parameter form as a single statement that calls the working function and passes its result to StoreSendResult. That helper writes the count if the pointer is not null and returns the code. The null question is then answered in one place instead of through a dummy target in two functions.

I considered an RAII guard that copies a local count into TotalSendSize on the way out. It would remove the repeated stores, but it hides the write in a destructor, and the inner callers would still need their scratch integers. A std::pair would carry both values, but first and second say nothing about which int is the code and which is the count. Named members are clearer, especially when both have the same type.

The naming of the working functions needs some care. WENKM_LOG puts __func__ into each line, so moving the body of SocketSendBuffer into a function with a new name would change the text of the send failure messages. I make it a static overload with three parameters under the same name, which keeps __func__ the same. SendPacketFragment follows the same pattern for consistency. The two forms differ in parameter count and neither has default arguments, so overload resolution is never ambiguous. The line number in a log line does move, as it does whenever code shifts.

Take a buffer of 1000 bytes where the first send accepts 600 and the next accepts 400. At present sent goes from 600 to 1000, the comparison with BufferSize succeeds, *total is set to 1000 and WENKM_OK is returned. In the new form the same comparison leads to a SendResult of WENKM_OK and 1000, and StoreSendResult writes 1000 through the pointer. If the second send fails with EAGAIN instead, both forms give WENKM_OK with 600.

The other telling input is a buffer of 3200000 bytes, which is two fragments of 1600000. Suppose the first fragment goes out whole and the first send of the second fails with EAGAIN. Today rc becomes 42, out is 0, and SendPacketFragment stores 1600000 and returns 42. With the new form result.Code is 42 and result.Sent is 0, so the function returns the pair 42 and 1600000. SendPacketWhole turns either version into WENKM_SEND_FAIL, because some bytes did leave.

That second case shows a detail to preserve. SendPacketFragment must return the accumulated sent together with the code of the failing piece, and not simply hand back the result of that piece, whose count covers only itself. Returning result directly would look tidy and would be wrong after the first fragment. The direct return is right only in the branch for buffers below SEND_PACKET_FRAGMENT_SIZE, where a single call covers the whole buffer.

A few smaller behaviours also have to survive. When a retry brings sent to BufferSize or beyond, the reported count is BufferSize and not sent, so I keep that value in the pair. A first send of 0 bytes still returns WENKM_OK with 0. A buffer of size 0 still goes through the small-buffer branch and makes one send call, which is why I leave that branch in place even though the loop could absorb every positive size.

The comment about EAGAIN tells callers to compare the total with BufferSize. Since total disappears as a name, I reword it to speak of Sent. The comment that explains the substitute local goes away along with the local. The rules stated in SendPacketWhole remain true word for word, because only the source of the two values changes there and the order of its checks does not.

Since behaviour is meant to stay the same, the tests should pin the outcomes at the public functions. The useful cases are a complete send, a short send finished by a retry, EAGAIN on the first send and on a retry, and a failure in the second fragment, each checking code and count together. A call with a null TotalSendSize deserves its own check, because that path now depends on StoreSendResult. The other tests can preset the count to a nonzero value, so that a missing store would be noticed.

@@ -31,6 +31,21 @@
 
 constexpr int kBroadcastResends = 3;
 
+// Outcome of a stream send. Sent is valid next to an error code too, because a retry or a later
+// fragment can fail after earlier bytes went out.
+struct SendResult {
+    int Code;
+    int Sent;
+};
+
+// Hands a result to a caller that takes the count through a pointer. The pointer may be null.
+int StoreSendResult(const SendResult& Result, int* TotalSendSize) {
+    if (TotalSendSize != nullptr) {
+        *TotalSendSize = Result.Sent;
+    }
+    return Result.Code;
+}
+
 }  // namespace
 
 SendPacketSendFunc SendPacketSetSendFunc(SendPacketSendFunc Func) {
@@ -43,32 +58,27 @@
     return s_SendFunc.load()(SocketFd, Buffer, Length, Flags | MSG_NOSIGNAL);
 }
 
-int SocketSendBuffer(int SocketFd, const char* Buffer, int BufferSize, int* TotalSendSize) {
-    int ignored = 0;
-    // A null TotalSendSize is replaced by a local, so every path can write the count.
-    int* total = TotalSendSize != nullptr ? TotalSendSize : &ignored;
+// Does the work of the public SocketSendBuffer. It shares that name because WENKM_LOG prints
+// __func__, so the log lines keep naming SocketSendBuffer.
+static SendResult SocketSendBuffer(int SocketFd, const char* Buffer, int BufferSize) {
     if (Buffer == nullptr || BufferSize < 0) {
-        *total = 0;
-        return WENKM_POINT_NULL;
+        return {WENKM_POINT_NULL, 0};
     }
     ssize_t n = SendPacketRawSend(SocketFd, Buffer, static_cast<size_t>(BufferSize), 0);
     if (n == -1) {
         const int error = errno;
         WENKM_LOG("[Send_Packet]Send buffer failed socket fd: %d, error: %d\n", SocketFd, error);
-        *total = 0;
-        return SocketMapErrorNumber(error);
+        return {SocketMapErrorNumber(error), 0};
     }
     if (n < 0) {
         WENKM_LOG("[Send_Packet]Send buffer failed socket fd: %d, send return code: %d\n", SocketFd,
                   static_cast<int>(n));
-        *total = 0;
-        return WENKM_SEND_FAIL;
+        return {WENKM_SEND_FAIL, 0};
     }
     int sent = static_cast<int>(n);
     // A complete first send, or one that sent 0 bytes, returns at once.
     if (sent == 0 || sent >= BufferSize) {
-        *total = sent;
-        return WENKM_OK;
+        return {WENKM_OK, sent};
     }
     // Short writes resume from the offset reached, for up to SEND_PACKET_PARTIAL_RETRIES more
     // calls. For example, 1000 bytes sent as 600 then 400 finish on the first retry with a total
@@ -79,58 +89,58 @@
             const int error = errno;
             WENKM_LOG("[Send_Packet]Send buffer failed: Retry send time: %d,socket fd: %d, error: %d, SendSize:%d\n",
                       retry, SocketFd, error, sent);
-            *total = sent;
-            // EAGAIN partway through returns OK with the partial count, so callers must compare
-            // the total with BufferSize.
-            return error == EAGAIN ? WENKM_OK : SocketMapErrorNumber(error);
+            // EAGAIN partway through gives OK with the partial count, so callers must compare
+            // Sent with BufferSize.
+            return {error == EAGAIN ? WENKM_OK : SocketMapErrorNumber(error), sent};
         }
         sent += static_cast<int>(n);
         if (sent >= BufferSize) {
-            *total = BufferSize;
-            return WENKM_OK;
+            return {WENKM_OK, BufferSize};
         }
         WENKM_LOG("[Send_Packet]Retry send buffer, already send size: %d,total buffer size:%d,remain buffer "
                   "size:%d,time:  %d,socket fd: %d,\n",
                   sent, BufferSize, BufferSize - sent, retry, SocketFd);
     }
-    *total = sent;
-    return WENKM_OK;
+    return {WENKM_OK, sent};
 }
 
-int SendPacketFragment(int SocketFd, const char* Buffer, int BufferSize, int* TotalSendSize) {
-    int ignored = 0;
-    int* total = TotalSendSize != nullptr ? TotalSendSize : &ignored;
+int SocketSendBuffer(int SocketFd, const char* Buffer, int BufferSize, int* TotalSendSize) {
+    return StoreSendResult(SocketSendBuffer(SocketFd, Buffer, BufferSize), TotalSendSize);
+}
+
+// Does the work of the public SendPacketFragment. Sent counts the bytes of all pieces together.
+static SendResult SendPacketFragment(int SocketFd, const char* Buffer, int BufferSize) {
     // Buffers smaller than the fragment size go out in a single SocketSendBuffer call.
     if (BufferSize < SEND_PACKET_FRAGMENT_SIZE) {
-        return SocketSendBuffer(SocketFd, Buffer, BufferSize, total);
+        return SocketSendBuffer(SocketFd, Buffer, BufferSize);
     }
     int sent = 0;
     while (sent < BufferSize) {
         // Each piece is a full fragment, except possibly the last remainder.
         const int piece = BufferSize - sent < SEND_PACKET_FRAGMENT_SIZE ? BufferSize - sent : SEND_PACKET_FRAGMENT_SIZE;
-        int out = 0;
-        const int rc = SocketSendBuffer(SocketFd, Buffer + sent, piece, &out);
-        sent += out;
+        const SendResult result = SocketSendBuffer(SocketFd, Buffer + sent, piece);
+        sent += result.Sent;
         // Stops at the first error or short piece and reports the bytes sent so far.
-        if (rc != WENKM_OK || out < piece) {
-            *total = sent;
-            return rc;
+        if (result.Code != WENKM_OK || result.Sent < piece) {
+            return {result.Code, sent};
         }
     }
-    *total = sent;
-    return WENKM_OK;
+    return {WENKM_OK, sent};
+}
+
+int SendPacketFragment(int SocketFd, const char* Buffer, int BufferSize, int* TotalSendSize) {
+    return StoreSendResult(SendPacketFragment(SocketFd, Buffer, BufferSize), TotalSendSize);
 }
 
 int SendPacketWhole(int SocketFd, const char* Buffer, int BufferSize) {
-    int sent = 0;
-    const int rc = SendPacketFragment(SocketFd, Buffer, BufferSize, &sent);
+    const SendResult result = SendPacketFragment(SocketFd, Buffer, BufferSize);
     // Returns OK only if every byte went out. An error code passes through only when nothing was
     // sent; any partial send, including one ended by EAGAIN, becomes WENKM_SEND_FAIL.
-    if (sent >= BufferSize) {
+    if (result.Sent >= BufferSize) {
         return WENKM_OK;
     }
-    if (sent == 0 && rc != WENKM_OK) {
-        return rc;
+    if (result.Sent == 0 && result.Code != WENKM_OK) {
+        return result.Code;
     }
     return WENKM_SEND_FAIL;
 }
